How often the game deals a right card is fixed in code, so a lesson author can choose the number and the maximum but cannot make right cards more or less frequent. Let the task data set this with an optional text property, "rightCardChances": three comma-separated percentages from 1 to 100, for zero, one and two right cards placed. Unusable text should be reported and the built-in chances kept.

GetProperties checks _maxNumber and _currentNumber and reports values that do not fit, but it reads nothing about how often right cards turn up. That is decided in GenerateCard, where `Eng::Random::Value()` is compared with `_correctCardProbability[placed]`, and placed is the number of entries in _correctCards, capped at the last index of the table. The table is initialised in the class with 0.5, 0.4, 0.3 and -1. A lesson for younger children therefore gets the same mix as one for older children, and only a code change can alter it.

The table is already a non-const member indexed by the number of right cards placed, so the simplest solution is to fill it from the task data in GetProperties and leave the draw itself alone. A single multiplier for all entries would be shorter to write, but it would hide the fact that the chance falls as places fill up, and an author could not flatten that curve. I use whole percentages because GetPropertyIntArray already parses a comma-separated list of integers. I take exactly kCardsCount values, which is 3. The fourth entry stays at -1, so no right card is drawn once three are placed.

Validation is all or nothing, because a half-applied list would give a mix that nobody asked for. A chance of 0 has to be refused: with that number of right cards placed, no further right card would be drawn and the child could not finish by placing new ones. Values above 100 make no sense as percentages. GetPropertyIntArray returns an empty list both for a missing key and for text that does not parse, so I ask GetProperty first. That way a missing property stays silent, while "60,abc,40" is reported through ReportTaskData. A value that is not text counts as missing for these helpers and leaves the built-in chances without a report.

Suppose no right card is placed, the card in the hand does not show the answer, and `Eng::Random::Value()` gives 0.55. Today 0.55 is not below 0.5, so the new card is a wrong one, whatever the task data says. With "60,50,40" the first entry becomes 0.6 and the same value gives a right card. With "60,0,40" the list is refused, the first entry remains 0.5 and the card is wrong again, as it is with no property at all.

Every device deals its own cards from a shared generator, so all devices in a lesson need the same property; they probably receive the same task data, as they must for the number itself. The condition that skips the random value when the hand shows the answer is untouched, so even 100 does not produce two right cards in a row. A test should pin down the three accepted values, the unchanged chances without the property, and the refusal of a list with a wrong length, a 0 or a 101. Whether spaces after the commas are accepted depends on the list parser and still has to be checked.

@@ -36,6 +36,18 @@
   return card ? Eng::Handle<Eng::Transform>(card->Owner()->TransformPtr()) : nullptr;
 }
 bool Hidden(const Eng::Handle<Card>& card) { return card && !card->Owner()->ActiveSelf(); }
+
+// Optional task property: the chance of a right card in percent, for 0, 1 and 2 right cards placed,
+// as in "50,40,30".
+constexpr const char* kRightCardChances = "rightCardChances";
+
+// One percentage for each number of right cards that still leaves the task open. 0 is refused,
+// because no further right card would be drawn at that point.
+bool AreRightCardChances(const std::vector<std::int32_t>& percents) {
+  return percents.size() == static_cast<std::size_t>(MathChooseCardsByNumberActivity::kCardsCount) &&
+         std::all_of(percents.begin(), percents.end(),
+                     [](std::int32_t percent) { return percent >= 1 && percent <= 100; });
+}
 }  // namespace
 
 void MathChooseCardsByNumberActivity::Awake() {
@@ -84,6 +96,18 @@
     ReportTaskData(this, "number", std::to_string(_currentNumber) + " is outside 1.." + std::to_string(_maxNumber));
   if (_maxNumber > 10)
     ReportTaskData(this, "maxNumber", std::to_string(_maxNumber) + " is more than a card shows (10)");
+  // The list is taken as a whole or not at all. The text is asked for first, because the parsed
+  // list is empty both for a missing property and for one that is no list of integers.
+  if (const std::optional<std::string> given = GetProperty(kRightCardChances, std::nullopt)) {
+    const std::vector<std::int32_t> percents = GetPropertyIntArray(kRightCardChances);
+    if (AreRightCardChances(percents)) {
+      for (std::size_t placed = 0; placed < percents.size(); ++placed)
+        _correctCardProbability[placed] = static_cast<float>(percents[placed]) / 100.0f;
+    } else {
+      ReportTaskData(this, kRightCardChances,
+                     "\"" + *given + "\" is not " + std::to_string(kCardsCount) + " percentages in 1..100");
+    }
+  }
 }
 
 void MathChooseCardsByNumberActivity::ResetStateInternal() {
@@ -147,7 +171,8 @@
   bool right = false;
   if (shown != _currentNumber) {
     // The chance depends on how many right cards are placed; once there are more than the table
-    // has entries, its last entry is used.
+    // has entries, its last entry is used. The task data may replace the entries before the last
+    // one (see GetProperties).
     const std::size_t placed = std::min(_correctCards.size(), _correctCardProbability.size() - 1);
     right = Eng::Random::Value() < _correctCardProbability[placed];
   }
